When a term named for multiple comparisons has only one level, there is nothing to compare, and the output passes over the term without a word. The user cannot tell whether the request was ignored or failed. The output should carry a note that lists such terms, for pairwise comparisons and for comparisons with a control, in the style of the existing notes on terms left out.

Print passes over a term when it is random, has invalid control levels, or has an empty pairs vector. The first two cases are explained to the user, because Notes prints a note followed by the headings of the terms concerned. The third case has no explanation. The comment in Print says that a single-cell term has no pairs and is passed over too, but Notes only looks at setAsideRandom and setAsideInvalid, so the term disappears from the output.

Take a pairwise request for one fixed term with a single cell. Here random and invalidLevels are false, pairs is empty and, with no other terms, setAsideRandom is 0. At present Notes prints nothing and Print continues past the term, so the response gets no comparison output at all. With the change, Notes prints the two lines of the new note, then the term's heading and an empty line. A term with four cells has six pairs, so it does not qualify for the note, and its tables follow as before.

I put the condition into a small predicate, SingleCell, that requires pairs to be empty and both random and invalidLevels to be false. Testing pairs alone would be wrong: the cells of a random term are never computed, so its pairs are probably empty as well, and it would be listed a second time for a reason that does not apply. There is no counter for this case like the two set-aside counters, and adding one would mean changing the GlmComparisons record and the code that fills it. Asking std::any_of over c.terms gives the same answer from what the printing code already has. The test in Print can stay as it is, since it already skips these terms; only its comment should say that Notes reports them.

The list lambda currently takes a bool that chooses between two flags, which does not extend to a third reason. I let it take a predicate instead, so each note passes its own condition and the loop, the heading and the closing empty line stay shared. The random and invalid-level notes keep their texts, their conditions and their order, and the new note comes after them. It does not depend on c.control, because a term whose only cell is the control has no pairs either. The command calls GLMPAIRPR and GLMCTLPR separately, so a user who asks for both kinds of comparison sees the note once in each part. Print calls Notes for each response, so the new note repeats per response just as the existing ones do.

A test should pin down that a single-cell term produces the note with its heading, both with and without a control, and that a term with pairs does not. It should also mix a random term with a single-cell one and check that each heading stands under its own note only. Any stored expected output that contains a request for a one-level term would gain these lines, which is the intended difference; I still have to check whether such a case exists.

@@ -411,25 +411,37 @@
   OUTLINE();
 }
 
-// The notes on the terms set aside, for one response.
+// Whether the term has no pairs because it has a single cell. Terms set aside for another reason
+// do not count, whatever their pairs hold: they are listed under a note of their own.
+bool SingleCell(const GlmComparisonTerm& ct) {
+  return !ct.random && !ct.invalidLevels && ct.pairs.empty();
+}
+
+// The notes on the terms set aside and on those with nothing to compare, for one response.
 void Notes(const GlmRun& run, const GlmComparisons& c, const Factors& fx) {
-  // Lists the headings of the terms with the chosen flag. Heading needs only the model's term, so
-  // it also works for random terms, whose cells were never computed.
-  const auto list = [&](bool invalid) {
+  // Lists the headings of the terms that the predicate accepts. Heading needs only the model's
+  // term, so it also works for random terms, whose cells were never computed.
+  const auto list = [&](const auto& accepts) {
     for (const GlmComparisonTerm& ct : c.terms)
-      if (invalid ? ct.invalidLevels : ct.random) mPutLine(fx.Heading(FactorsOf(run, run.model.terms[ct.term])));
+      if (accepts(ct)) mPutLine(fx.Heading(FactorsOf(run, run.model.terms[ct.term])));
     OUTLINE();
   };
   if (c.setAsideRandom > 0) {
     mPutLine("* NOTE * No multiple comparisons were calculated for the");
     mPutLine("         following terms which contain or interact with");
     mPutLine("         random factors.");
-    list(false);
+    list([](const GlmComparisonTerm& ct) { return ct.random; });
   }
   if (c.control && c.setAsideInvalid > 0) {
     mPutLine("* NOTE * No multiple comparisons were calculated for the");
     mPutLine("         following terms which contain invalid levels.");
-    list(true);
+    list([](const GlmComparisonTerm& ct) { return ct.invalidLevels; });
+  }
+  // No counter is kept for these terms, so the list itself is searched.
+  if (std::any_of(c.terms.begin(), c.terms.end(), SingleCell)) {
+    mPutLine("* NOTE * No multiple comparisons were calculated for the");
+    mPutLine("         following terms which have only one level.");
+    list(SingleCell);
   }
 }
 
@@ -441,7 +453,8 @@
     Notes(run, c, fx);
     for (const GlmComparisonTerm& ct : c.terms) {
       // These terms were left without results, so indexing ct.results for them would run past its
-      // end. A term with a single cell has no pairs and is passed over here too.
+      // end. A term with a single cell has no pairs and is passed over here too. Notes has listed
+      // all of them with the reason.
       if (ct.random || ct.invalidLevels || ct.pairs.empty()) continue;
       const ModelTerm& term = run.model.terms[ct.term];
       const TermFactors tf = FactorsOf(run, term);
